The master-file fuzz target trusts whatever the reader reports. A reader that refused a sound master, lost an entry, shifted an offset or handed back the wrong bytes could still pass every check, because the target mostly compares the reader with itself. We want the outcome judged against the fuzzed bytes: whether the master should open, what its directory holds (count, names apart from letter case, offsets and sizes), and what each readable entry contains. A mismatch should abort the run like any other failed check. The existing checks must stay.

The checks in this target catch crashes, stray exceptions and inconsistent answers, but hardly any wrong answers. In read_entries the reader is the source of nearly every value being checked: MasterDirEntry supplies the offset and the size, InMasterFile is asked for the name that the same entry reported, and GetFileSize is compared with first->Size, which comes from that directory too. The only outside fact is file_size. A reader that is consistently wrong therefore agrees with itself and passes.

The refusal path is weaker still. The catch block accepts any pc::IoError as long as MasterCount() is 0 and InMasterFile("A") is 0, and the entries are read only if opened is true. Nothing asks whether the input deserved to be refused. A reader that threw on every input would satisfy that block and never reach read_entries at all. The block_read call has a similar hole, because its comment only demands that it must not throw and nobody looks at buf afterwards.

The cure is a second opinion that does not come from the reader. The format at the front of a master is small: a 16-bit count, then for each entry a length byte, the name, and two 32-bit numbers, all little-endian. I can decode that straight from the fuzzer's data in about thirty lines with parse_directory, which returns a Directory holding the expected entries and a valid flag. I reuse MasterEntry for those entries, since it already has Name, Offset and Size, so the comparisons need no conversions.

I considered decoding through ReadWord, ReadString and ReadLong on a separately opened file, which would be shorter. The master reader probably uses those same functions, so a bug in one of them would appear on both sides and cancel out. Generating masters with WriteMasterFile and reading them back would test a round trip, but it would give up this target's purpose, which is to accept any bytes as a master. Decoding the raw buffer keeps the two sides independent, apart from UpStr, which I use only to compare names.

The valid flag follows the rules that the header states: a truncated directory or a negative entry is refused, and an open master has at most MasterMaxEntries entries. An entry that reaches past the end of the file does not make the directory invalid, because such a master must still open and only that entry's lookups throw. For a count above 1023 I expect a refusal. The header does not spell out that case, but an opened master is already required to report no more than 1023 entries, so refusing is the only sensible reading. It is still the one expectation to confirm against OpenMasterFile.

Take the 14 bytes 01 00 01 41 0C 00 00 00 02 00 00 00 58 59. They describe one entry named A at offset 12 with size 2, whose contents are XY. Suppose the reader reported offset 10 instead. Today 10 plus 2 is 12, which is within 14, so the entry counts as readable, the read succeeds and the run passes. With the expected directory at hand, 10 is compared with 12 and the target aborts. If the reader threw pc::IoError on the same input, today's catch block would let it through, whereas the new comparison finds opened false and dir.valid true, and aborts.

Now change the size field to 00 00 00 80. As a signed 32-bit number it is negative, so parse_directory returns with valid still false, and a refusal is then the right answer. I test the unsigned value against INT32_MAX before converting it, so the conversion to int32_t never has to deal with a value that does not fit. The comparison of opened with dir.valid works in both directions, so a reader that accepted this master would abort as well.

Names need some care. The header says that lookups work in upper case, but it does not say whether an entry keeps the spelling found in the file. I therefore compare names through UpStr on both sides, which holds under either behaviour. Duplicate names are legal, and the lookup then answers with an entry at or before the current one. For that reason I also check that the found entry has the same name, and I compare the contents against first->Offset rather than the current entry's own offset.

The decoder must not overrun the buffer itself, or the sanitizer would blame the reader for a fault in the target. Every step compares the bytes still needed with size - pos, and pos never exceeds size, so the subtraction cannot wrap. Inputs of zero or one byte fail at the count and come out invalid. The contents comparison runs only after the existing test that offset plus size stays within file_size, so the range it reads from data is in bounds, and an entry of size 0 compares an empty range.

This is test code, so the saved corpus is the natural regression run: every input there should still pass, and a failure means either a reader bug or an expectation to revisit, with the count limit as the first suspect. Good seeds to have in it are the 14-byte master above, the same one cut to 11 bytes, a count of 0, a count of 1024, two entries whose names differ only in case, and an entry that reaches past the end. The comment at the top has to state the stronger properties too, because it is the list that a reader of a failed run checks first.

@@ -1,13 +1,19 @@
 // Fuzzes the master-file reader: any bytes as a master file. Properties
 // checked beyond "no crash, no sanitizer report":
 //  - a master either opens or is refused with pc::IoError;
-//  - an opened master has at most 1023 entries, none negative;
-//  - every entry inside the file can be read in full through OpenRead; one
+//  - it opens exactly when its directory is complete, has at most 1023
+//    entries and none negative;
+//  - the count, names (but for case), offsets and sizes of an opened master
+//    are those that its bytes give, decoded here without the reader;
+//  - every entry inside the file can be read in full through OpenRead, and
+//    gives the bytes that the master holds at its offset; one
 //    that reaches past the end throws pc::IoError from GetFileSize and
 //    OpenRead, and only then;
 //  - after CloseMasterFile no file is left open.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +49,44 @@
     if (!ok) std::abort();
 }
 
+// The directory as the master's bytes give it, decoded without the reader.
+struct Directory {
+    bool valid = false;  // complete, not too many entries, none negative
+    std::vector<MasterEntry> entries;  // all of them only if valid
+};
+
+// Takes the little-endian number of count bytes at pos; false if the data
+// ends before it does.
+bool take_number(const uint8_t* data, size_t size, size_t& pos, size_t count, uint32_t& value) {
+    if (size - pos < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(data[pos + i]) << (8 * i);
+    pos += count;
+    return true;
+}
+
+Directory parse_directory(const uint8_t* data, size_t size) {
+    Directory dir;
+    size_t pos = 0;
+    uint32_t count = 0;
+    if (!take_number(data, size, pos, 2, count) || count > MasterMaxEntries) return dir;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0, offset = 0, bytes = 0;
+        if (!take_number(data, size, pos, 1, length) || size - pos < length) return dir;
+        MasterEntry e;
+        e.Name.assign(data + pos, data + pos + length);
+        pos += length;
+        if (!take_number(data, size, pos, 4, offset)) return dir;
+        if (!take_number(data, size, pos, 4, bytes)) return dir;
+        if (offset > INT32_MAX || bytes > INT32_MAX) return dir;  // negative
+        e.Offset = int32_t(offset);
+        e.Size = int32_t(bytes);
+        dir.entries.push_back(e);
+    }
+    dir.valid = true;
+    return dir;
+}
+
 // Expects pc::IoError from a lookup of an entry whose bytes are not there.
 template <class F>
 void check_refused(F lookup) {
@@ -54,8 +98,9 @@
     std::abort();
 }
 
-void read_entries(size_t file_size) {
+void read_entries(const uint8_t* data, size_t file_size, const Directory& dir) {
     check(MasterCount() <= MasterMaxEntries);
+    check(MasterCount() == dir.entries.size());
     std::vector<uint8_t> buf;
     for (uint16_t i = 1; i <= MasterCount(); ++i) {
         const MasterEntry* e = MasterDirEntry(i);
@@ -63,6 +108,10 @@
         const uint16_t found = InMasterFile(e->Name);
         check(found >= 1 && found <= i);
         const MasterEntry* first = MasterDirEntry(found);
+        const MasterEntry& want = dir.entries[i - 1u];
+        check(UpStr(e->Name) == UpStr(want.Name));
+        check(e->Offset == want.Offset && e->Size == want.Size);
+        check(first && UpStr(first->Name) == UpStr(want.Name));
         File f;
         if (uint64_t(first->Offset) + uint64_t(first->Size) > file_size) {
             check_refused([&] { GetFileSize(e->Name); });
@@ -73,6 +122,7 @@
         check(OpenRead(f, e->Name));
         buf.resize(size_t(first->Size));
         pc::block_read(f, buf.data(), buf.size());  // must not throw
+        check(std::equal(buf.begin(), buf.end(), data + first->Offset));
         CloseFile(f);
     }
 }
@@ -87,7 +137,9 @@
     } catch (const pc::IoError&) {
         check(MasterCount() == 0 && InMasterFile("A") == 0);
     }
-    if (opened) read_entries(size);
+    const Directory dir = parse_directory(data, size);
+    check(opened == dir.valid);
+    if (opened) read_entries(data, size, dir);
     CloseMasterFile();
     pc::DosHandle h = 0;  // nothing left open: the lowest handle is free again
     check(pc::dos_open(master_path(), pc::DosAccess::read, h) == pc::DosError::ok && h == 5);
